Make waiting for a line in the started program's standard error prompt and dependable. Today new text can be noticed up to 200 ms late, and a short timeout can be overrun. If the program has already ended, messages it left unread are ignored, so a test fails with an empty explanation. Logging settings exported in the test run can also silence or reshape the lines that tests look for, and some Qt builds send them to the system log. Tests should see Qt's default logging on standard error, whatever logging rules, configuration or message pattern the run exports.

ReadErrorUntil is what the startup, install and plugin tests use to follow the program: they start it, wait for a text such as "Main window loaded" or "ui-probe first-frame", and use the collected buffer as the failure message. Its loop therefore has to do two things well: notice the text when it arrives, and hand over everything the program said when the text does not arrive. The present loop falls short on both.

The delay comes from the channel it waits on. waitForReadyRead reports data on the current read channel, and the comment in the loop says that this is standard output, while the code reads standard error. If the program prints nothing on standard output, the wait runs its full 200 ms even when the wanted line came after 10 ms. The line is then found at about 200 ms. One such wait is harmless, but a test that follows several lines can pay it each time. The fixed 200 also ignores the caller's limit: with timeoutMs at 50, the loop enters at 0 ms elapsed and may return only after 200 ms.

The lost text comes from the order of the checks. The loop runs only while program.state() is QProcess::Running, and the read sits inside it. Suppose the program wrote "Main window loaded" and ended, the process object has already registered that, and the caller's buffer is empty. The condition fails at once, nothing is read, and the function returns false with the buffer still empty. The text is there in the QProcess, but a QVERIFY2 that prints the buffer has nothing to show. With the new loop the first pass reads that text, the next check finds the line, and the result is true.

For the wait I put a small function, WaitForErrorText, in an unnamed namespace. It remembers the current read channel, switches to QProcess::StandardError, waits, and switches back. Selecting the channel once in StartExecutable would be shorter, but it would change what plain read calls on the process return for every caller afterwards. Several tests own their QProcess and pass it in, so I prefer to leave their choice alone. Merging the two channels would also make the wait prompt, but then standard output would end up in the collected text.

Shortening the 200 ms slice is the other obvious option. It reduces the delay without removing it, costs more wakeups, and leaves both the unread text and the ignored caller's limit as they are. Once the wait is on the right channel, there is no reason for slices at all: each wait can take whatever remains of timeoutMs.

The loop then reads first and waits only when there was nothing to read. That order matters because waitForReadyRead reports new arrivals, so waiting the whole remaining time while the wanted line already sits in the process object would be worse than today. When a wait fails, the loop makes one more pass, since a program that ends during the wait may leave its last messages behind. If that pass finds nothing either, the loop stops. A program that has closed its standard error but keeps running makes the wait fail immediately, so this ends the call early rather than spinning until the timeout.

Some boundaries should stay as they are. If the buffer already contains the line, the loop body does not run, so nothing is read and the call returns true without waiting. With timeoutMs at 0 or below there is no wait, as now, but text that the process already holds is collected. A steady stream of other messages cannot keep the loop alive past the limit, because the remaining time is computed before each wait and the wait is skipped once it is not positive. The whole buffer is still searched, so a line split over two reads is found.

Reading promptly helps little if the line never reaches standard error. FreshAccount copies the environment of the test run and removes only QUVEXAL_UI_PROBE near the top. A developer who has exported QT_LOGGING_RULES=*.debug=false passes that on, and the probe lines, which are probably logged from QML at debug level, would disappear. A custom QT_MESSAGE_PATTERN can likewise leave out the message text. I remove both, together with QT_LOGGING_CONF, which names a file of rules.

There is also the destination. A Qt built with journald or syslog support logs there when standard error is not a terminal, and under QProcess it is a pipe. Setting QT_FORCE_STDERR_LOGGING to 1 keeps Qt's default handler on standard error. The cost is that exported logging settings no longer reach the program through FreshAccount. A test that wants particular rules can still insert them into the environment it gets back. It remains to check that the test setup does not itself rely on exporting one of these variables.

A test for this should pin down three things with a small child process: text written before the child ended is found by a call made afterwards, a line on standard error is found while standard output stays silent, and the read channel is the same before and after the call. For the environment, it is enough to set the three variables in the test process and check that FreshAccount returns none of them. I would avoid tight timing checks, since a loaded machine makes them unreliable.

@@ -10,7 +10,8 @@
 // Gives a child process its own home folder, starts it and follows its standard error. A test
 // usually builds the environment with FreshAccount, adds WithUiProbe if it reads the window's log,
 // then calls Start, ReadErrorUntil and Terminate. The last two append to the caller's buffer, so
-// passing the same one throughout keeps the whole log.
+// passing the same one throughout keeps the whole log. Text that the program wrote before it ended
+// can still be collected afterwards.
 QString DataHome(const QString& home) { return QDir(home).filePath(QStringLiteral(".local/share")); }
 
 QString AppDataFolder(const QString& home) { return DataHome(home) + QStringLiteral("/Quvexal"); }
@@ -21,6 +22,11 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The environment is copied from the test run, which may itself have the probe switched on.
     env.remove(QStringLiteral("QUVEXAL_UI_PROBE"));
+    // The readers below look for certain texts on standard error. Inherited rules can silence the
+    // messages that carry them, and an inherited pattern can leave out or break up their text.
+    env.remove(QStringLiteral("QT_LOGGING_RULES"));
+    env.remove(QStringLiteral("QT_LOGGING_CONF"));
+    env.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_DATA_HOME"), DataHome(home));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral(".config")));
@@ -40,6 +46,9 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
     }
+    // A Qt built with journald or syslog support logs there instead when standard error is not a
+    // terminal, and for a child of QProcess it is a pipe.
+    env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     return env;
 }
 
@@ -48,6 +57,24 @@
     environment.insert(QStringLiteral("QUVEXAL_UI_PROBE"), QStringLiteral("1"));
     return environment;
 }
+
+namespace {
+
+// Waits until new standard error text has arrived; false when the program ends first, has already
+// closed its standard error, or timeoutMs pass. The text is left for readAllStandardError.
+bool WaitForErrorText(QProcess& program, int timeoutMs)
+{
+    // waitForReadyRead watches only the current read channel, which is standard output by default.
+    // The caller's choice is put back, because it also decides what the caller's own read calls on
+    // the process return.
+    const QProcess::ProcessChannel callersChannel = program.readChannel();
+    program.setReadChannel(QProcess::StandardError);
+    const bool arrived = program.waitForReadyRead(timeoutMs);
+    program.setReadChannel(callersChannel);
+    return arrived;
+}
+
+}  // namespace
 
 bool Start(QProcess& program, const QProcessEnvironment& environment, const QStringList& arguments)
 {
@@ -68,13 +95,23 @@
 {
     QElapsedTimer clock;
     clock.start();
+    bool waitFailed = false;
     // The whole buffer is searched, so a line split over two reads is still found, and one that
     // was read earlier returns true without waiting.
-    while (!text.contains(line) && clock.elapsed() < timeoutMs && program.state() == QProcess::Running) {
-        // This waits on standard output, the default read channel; the 200 ms limit bounds how
-        // late new standard error text is picked up.
-        program.waitForReadyRead(200);
-        text += program.readAllStandardError();
+    while (!text.contains(line)) {
+        // Reading comes before waiting: the process may hold text from before this call, even when
+        // the program has ended, and a wait reports only text that arrives later.
+        const QByteArray received = program.readAllStandardError();
+        text += received;
+        if (!received.isEmpty()) {
+            continue;
+        }
+        // A failed wait gets one more read, for the last messages of a program that just ended.
+        if (waitFailed) {
+            break;
+        }
+        const qint64 remaining = timeoutMs - clock.elapsed();
+        waitFailed = remaining <= 0 || !WaitForErrorText(program, static_cast<int>(remaining));
     }
     return text.contains(line);
 }
